Several weapon chips state a bonus only as a share of a stat. The chips for `kPrimordialJadeCutter`, `kEverlastingMoonglow` and `kStaffOfHoma` say "% of Max HP", and the charged attack chip of `kHuntersPath` says "% of EM". The user has to look up the total and multiply to learn what the passive is worth.

The tooltips of these five chips should repeat the chip's text and then give the resulting amount in brackets, to one decimal, for the current refinement and stats. The text on the chips, their colours, their selection and what a press does should stay as they are.

Five chips in this table name a bonus that scales on a stat, and they print only the rate. The chip of `kPrimordialJadeCutter` prints `0.9 + 0.3 * r` followed by "% of Max HP", and both chips of `kStaffOfHoma` and the chip of `kEverlastingMoonglow` end the same way. The second chip of `kHuntersPath` prints `40 * r + 120` followed by "% of EM". A rate such as 0.8% says little until it is multiplied by the build's HP, and nothing in these labels does that.

The data for the product is already at hand. `makeEntries()` builds expressions that are evaluated against the context at each model build, and the table can read total HP and total EM as `hp` and `em`. What is missing is only a place in the chip where the product is shown.

I put the amount in the tooltip and not in the label. These labels are already long, above all the second one of `kStaffOfHoma`, which carries its HP condition as well, and another figure would make the chips wider still. A tooltip that is not set separately is documented in `control.h` as the same as the label, so today hovering over one of these chips most likely repeats what the user has just read. That makes the tooltip free space for the worked-out figure. It also leaves the label text alone, which matters to anything that compares chip labels.

`Control` already has `tip(Label)`, so I need no new field and no change to the evaluator. A small helper, `withAmount`, takes a finished chip, the share and the stat. It returns the chip with a tooltip made of the chip's own label, an opening bracket, `num(stat * share / 100, f1)` and a closing bracket. Building the tooltip from `c.label` means the wording is written once, and its translation keys stay the keys that are already in use. The only new pieces are the brackets and a number, so no translation is needed.

I considered writing `.tip(...)` out at each of the five chips. That would repeat each label in full, and a later correction to a label could easily miss its tooltip. The helper avoids this. It takes a `Control` and not a `Label`, so it works equally for `info` and `sw` chips, and for a chip that already carries `.shows(...)`.

The share now appears twice for each chip, once in the label and once in the amount. I therefore name the five shares next to the other expressions in `makeEntries()` and use each name in both places. If a coefficient is corrected, the printed rate and the amount change together. The formulas themselves stay exactly as they are, including their number kinds: `40 * r + 120` remains an integer formula and still prints without a point, while the share of `kEverlastingMoonglow` remains a real and still prints as "1.0" at refinement 1.

Take `kStaffOfHoma` at refinement 1 with 30000 HP. The first chip reads "Reckless Cinnabar1: HP + 20% ATK + 0.8% of Max HP" under the present lines, and it gives no amount. Under the new lines the label is the same and the tooltip is that text followed by "(240.0)", because 30000 · 0.8 / 100 is 240. The second chip has a share of 1.0 there, so its tooltip ends in "(300.0)".

For `kHuntersPath` at refinement 1 with 200 EM, the label keeps reading "Charged Attack DMG +160% of EM". The tooltip adds "(320.0)", which is 200 · 160 / 100. The division by 100 is always real division in these expressions, so an integer stat and an integer share still give an exact product, and `f1` prints it with one decimal like any other real.

The two chips of `kStaffOfHoma` need a decision. The second one is a switch for being below half HP, and I let its tooltip show its own share only, whether or not the switch is on. The user then sees what pressing the chip would bring, and the two amounts can be added by eye. A combined figure on either chip would no longer match the rate printed beside it. The same reasoning applies to the switch of `kHuntersPath`, whose amount also shows while it is off.

With a stat of 0 the tooltip simply ends in "(0.0)", which is correct and needs no special case. Handlers are not affected, since `withAmount` only calls `tip` on the chip it receives, and the target, the colours and any shown-selected condition are carried over in the copy. The number of chips and their order in each row also stay the same, so the keys derived from their positions should not move.

The visible difference for a consumer of the model is therefore limited to the tooltip parts of five controls. An existing check that compares the tooltips of these very chips with their labels would notice it, and that still has to be checked in the weapon tile tests. The benchmark only walks the controls of the built model, so it should see slightly more label evaluation and nothing else.

A test should build the tile from a context with fixed HP, EM and refinement, and compare both label and tooltip for the five chips. Refinements 1 and 5 are worth covering: at 5 with 30000 HP, the first `kStaffOfHoma` chip has a share of 1.6 and the tooltip should end in "(480.0)". A second case should change the HP alone and expect a different amount under an unchanged label, which shows that the figure is evaluated at each model build. The `kStaffOfHoma` switch should be checked both on and off, with the same tooltip in both states.

@@ -6,6 +6,9 @@
 // Number forms: an integer formula prints as an integer; a real in its shortest form
 // ("4.0"); f1 one decimal, f0 none. Label pieces with letters are translation keys,
 // pieces of signs, digits and blanks are shown as they stand.
+//
+// Where a label gives only a share of Max HP or EM, the chip's tooltip repeats the label
+// and adds what the share comes to with the current stats (withAmount).
 
 #include "options/weapon_tile.h"
 
@@ -67,6 +70,12 @@
   // holds whichever is pressed.
   return sw(std::move(label), std::move(on), c).also(std::move(other), negated());
 }
+// A chip whose tooltip is its label followed by what a share of a stat, in percent, comes to.
+Control withAmount(const Control& c, const Ex& share, const Ex& stat) {
+  // With a share of 0.8 and a stat of 30000 the tooltip ends in "(240.0)". The chip's own text
+  // stays as it is, so the tooltip needs no translation keys beyond the label's.
+  return c.tip(c.label + "(" + num(stat * share / 100, f1) + ")");
+}
 // The stack choice chips "0.1s".."0.5s" for the tenths 1..5.
 std::vector<Node> tenths(const Target& stack) {
   std::vector<Node> out;
@@ -111,6 +120,15 @@
   const Ex stove = (V(totalEr) - 100) * (7 * r + 21) / 100;
   // Each stack drives both the figure through byLevel and the level shown after it.
   const Ex thunder = V(thunderingpulseStack), mist = V(mistsplitterreforgedStack);
+  // Shares of a stat in percent. Each is printed in its chip's label and multiplied out in the
+  // chip's tooltip, so both always follow the same formula.
+  // Of Max HP: at r = 1 these are 1.2, 1.0, 0.8 and 1.0.
+  const Ex jadecutterShare = 0.9 + 0.3 * r;
+  const Ex moonglowShare = 0.5 + 0.5 * r;
+  const Ex homaShare = 0.6 + 0.2 * r;
+  const Ex homaBelowHalfShare = 0.8 + 0.2 * r;
+  // Of EM: 160 at r = 1, an integer formula.
+  const Ex hunterShare = 40 * r + 120;
 
   // Four entries carry a gate: Amos' Bow, Skyward Harp, Thundering Pulse and Mistsplitter
   // Reforged. At r = 1, Polar Star shows the integer 48 at four stacks and the real 30 at three
@@ -135,10 +153,11 @@
             W(prototypecrescentOn), tealAccent)}}},
       {{weapon_id::kPrimordialJadeCutter},
        {},
-       {{info(key("Protector's Virtue: HP +") + num(5 * r + 15) + key("% & ATK + ") + num(0.9 + 0.3 * r, f1) +
-                  key("% of Max HP"),
-              green)
-             .shows(V(jadecutterOn))}}},
+       {{withAmount(info(key("Protector's Virtue: HP +") + num(5 * r + 15) + key("% & ATK + ") +
+                             num(jadecutterShare, f1) + key("% of Max HP"),
+                         green)
+                        .shows(V(jadecutterOn)),
+                    jadecutterShare, hp)}}},
       {{weapon_id::kFreedomSworn}, {}, {{info(key("DMG") + " " + num(7.5 + 2.5 * r) + pct, blue)}}},
       {{weapon_id::kLightOfFoliarIncision},
        {},
@@ -158,9 +177,10 @@
        {{info(key("Normal Attack DMG") + "&" + key("Charged Attack DMG") + " + " + num(6 * r + 30) + pct, grey300)}}},
       {{weapon_id::kEverlastingMoonglow},
        {},
-       {{info(key("Healing Bonus") + " +" + num(7.5 + 2.5 * r) + "%/" + key("Normal Attack DMG") + " +" +
-                  num(0.5 + 0.5 * r) + key("% of Max HP"),
-              purple300)}}},
+       {{withAmount(info(key("Healing Bonus") + " +" + num(7.5 + 2.5 * r) + "%/" + key("Normal Attack DMG") + " +" +
+                             num(moonglowShare) + key("% of Max HP"),
+                         purple300),
+                    moonglowShare, hp)}}},
       // The figure is capped at 8r + 4 (also when it is not a number)
       {{weapon_id::kJadefallsSplendor},
        {},
@@ -231,7 +251,8 @@
       {{weapon_id::kHuntersPath},
        {},
        {{info(key("All Element DMG + ") + num(3 * r + 9) + pct, green300),
-         sw(key("Charged Attack DMG +") + num(40 * r + 120) + key("% of EM"), W(hunterOn), green300)}}},
+         withAmount(sw(key("Charged Attack DMG +") + num(hunterShare) + key("% of EM"), W(hunterOn), green300),
+                    hunterShare, em)}}},
       {{weapon_id::kHaranGeppakuFutsu},
        {},
        {{info(key("Honed Flow1: Element DMG + ") + num(3 * r + 9) + pct, indigo300),
@@ -255,11 +276,15 @@
          sw(key("Energy reaches 100%"), W(hamayumiFullEnergyOn), purple200)}}},
       {{weapon_id::kStaffOfHoma},
        {},
-       {{info(key("Reckless Cinnabar1: HP + ") + num(5 * r + 15) + key("% ATK + ") + num(0.6 + 0.2 * r, f1) +
-                  key("% of Max HP"),
-              red),
-         sw(key("Reckless Cinnabar2: When HP is less than 50%, ATK + ") + num(0.8 + 0.2 * r, f1) + key("% of Max HP"),
-            W(hpBelowHalfOn), amber)}}},
+       // Each tooltip gives its own chip's amount; the second does so whether or not it is on
+       {{withAmount(info(key("Reckless Cinnabar1: HP + ") + num(5 * r + 15) + key("% ATK + ") + num(homaShare, f1) +
+                             key("% of Max HP"),
+                         red),
+                    homaShare, hp),
+         withAmount(sw(key("Reckless Cinnabar2: When HP is less than 50%, ATK + ") + num(homaBelowHalfShare, f1) +
+                           key("% of Max HP"),
+                       W(hpBelowHalfOn), amber),
+                    homaBelowHalfShare, hp)}}},
       // No blank before "Energy"
       {{weapon_id::kAmenomaKageuchi},
        {},
